The surname page writes the people of a surname as one unbroken list. For a common surname that list can run to thousands of lines, and a reader looking for one given name can only scroll. When a surname has more than 300 people, the page should offer a row of given-name initials at the top. Each initial should lead to a heading further down where those people begin. The row should be left out when it would hold fewer than two initials, and it must not give away the initial of a person whose name the privacy rule hides. Smaller surname pages stay as they are.

After the closing `</h2>`, the surname page goes straight into `ReadSurnamePeople` and calls `WritePersonLine` for each person, and each of those lines ends in `<br>`. Nothing divides the list, and nothing in it can be the target of a link. That is fine for a few dozen people. For a surname shared by several thousand, the reader has to scroll or use the browser's own search.

The order of the list already supports navigation. `ReadSurnamePeople` promises the people by given names, then birth year, then identifier, so people whose given names start with the same letter stand next to each other. What is missing is a mark where each stretch begins and a row of links to those marks. The one-page surname index already works this way: `WriteInitialRow` links to `#L` plus a number, and `WriteGroup` writes an `<h3>` with the matching id.

I reuse that markup instead of inventing a second form. The link start and the heading move into `WriteGroupLinkStart` and `WriteGroupHeading`, which take the letter in front of the number. The index passes `'L'` and the surname page passes `'G'`. For the index the bytes do not change: group 0 still gets `<a href="#L0">` and `<h3 id="L0">`, followed by the same `InitialLabel` text.

The row stands above the list, so the initials have to be known before the first person is written. One way is to render all the lines into a string while collecting the initials, but that holds the whole page in memory precisely when the page is large. I prefer to walk the people twice. `GivenNameGroupsOf` does the first walk and keeps only a short label and a position for each group. The second walk is the existing one, and it writes a heading whenever `count` reaches the position of the next group. The price is a second merge of the surname's entries, so I pay it only above the threshold.

The threshold is 300 people, the same number as `kSurnamesOnOnePage`, up to which the index keeps its surnames on one page. The comparison is a strict greater-than on `found.personCount`, so a surname with exactly 300 people keeps its plain list and one with 301 can get the row. Below the threshold `groups` stays empty, no row is written, and the heading check inside the walk never succeeds. Those pages therefore come out byte for byte as they do now.

To find the initial I use `GivenNamePartsOf` and `InitialOfSurname` from the name index keys. The first gives the text before the first slash and the text behind the last one. I take the part behind only when the part before is empty, which matches how the given names are joined. The second is named for surnames, but it only looks at the first character of whatever text it receives, and it folds letter case and reduces a letter with a diacritic to its base letter. Both return their results without building strings, so finding a person's initial with them allocates nothing.

An initial that is not a letter gets the label `#`, the same sign the request uses for such surnames. The text of `Surname.OtherInitial` is another candidate, but it is written for surnames and its wording may not suit given names. A person with no given name has no initial at all. Such people sort to the front, so they stand above the first heading, directly under the row, where they need no link.

The privacy rule needs care. When it hides names, `WritePersonLine` shows a replacement text, but an initial taken from the index would still reveal the first letter of the real name. A surname with a single hidden Xavier would then get an X in the row. `GivenNameGroupsOf` therefore asks `JudgePrivacy` first and skips anyone with `hidesName`, so a hidden person never opens a group. That person's line simply stays where the order puts it, under whichever heading came before. A private person whose name is still shown does count, because the page prints that name anyway.

Groups are stretches of neighbours, not sets. If the keys sort an accented capital behind Z, as a bytewise comparison of UTF-8 probably does, the people called Émile come after the Z names and their base letter is E again. The row then ends with a second E that leads to them. Merging it into the first E would send the reader to a place where those people are not, so two links are the more honest answer. A surname with fewer than two groups gets neither row nor headings, since a single link to the top of the list helps nobody.

Take a surname with 400 people whose names are all shown, 250 with given names in A and then 150 in J. Today the page writes 400 person lines in a row after the heading. With the new lines the walk finds two groups, at positions 0 and 250. The row holds `<a href="#G0">A</a>` and `<a href="#G1">J</a>`, `<h3 id="G0">A</h3>` comes before the first person, and `<h3 id="G1">J</h3>` comes before the 251st. With 40 people split the same way, both versions write the 40 lines and nothing else between them.

Both walks receive the same people in the same order, so the positions agree. If an entry is damaged, each walk should stop at the same place, and no group can then lie beyond the last person written. `count` is still raised once for each person and is not affected by the headings.

A test should pin the boundary with 300 and 301 people of one surname that have at least two initials, and check that every `#G` link has an `<h3>` with the same id right before the first person of its group. It should also cover a large surname whose people all share one initial, one that includes people without given names, and one with a rule that hides names, where the only person with a certain initial is hidden and that initial must not appear. An index rendered on one page should keep its `L` anchors exactly.

@@ -2,8 +2,10 @@
 #include "render/surname_pages.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/html.h"
+#include "gedcom/name_index_keys.h"
 #include "render/person_links.h"
 #include "render/person_names.h"
 #include "render/privacy_rule.h"
@@ -76,6 +78,25 @@
   page.out.WriteLine("<br>");
 }
 
+// The start of a link to group `i` within the page. `kind` keeps the groups of the index ('L')
+// and those of a surname page ('G') apart.
+void WriteGroupLinkStart(const Page& page, char kind, std::size_t i) {
+  page.out.Write("<a href=\"#");
+  page.out.WriteChar(kind);
+  page.out.WriteCard(i);
+  page.out.Write("\">");
+}
+
+// The heading WriteGroupLinkStart leads to; `label` is HTML.
+void WriteGroupHeading(const Page& page, char kind, std::size_t i, std::string_view label) {
+  page.out.Write("<h3 id=\"");
+  page.out.WriteChar(kind);
+  page.out.WriteCard(i);
+  page.out.Write("\">");
+  page.out.Write(label);
+  page.out.WriteLine("</h3>");
+}
+
 // The row of initials: links to the groups within the page, or to the page of each group.
 void WriteInitialRow(const Page& page, const GedcomDatabase& db, const NameIndex& index,
                      bool onePage) {
@@ -83,9 +104,7 @@
   for (std::size_t i = 0; i < index.initials.size(); ++i) {
     const NameInitial& initial = index.initials[i];
     if (onePage) {
-      page.out.Write("<a href=\"#L");
-      page.out.WriteCard(i);
-      page.out.Write("\">");
+      WriteGroupLinkStart(page, 'L', i);
     } else {
       WriteViewLinkStart(page, db);
       page.out.Write("&L=");
@@ -100,11 +119,7 @@
 
 void WriteGroup(const Page& page, const GedcomDatabase& db, const NameIndex& index, std::size_t i) {
   const NameInitial& initial = index.initials[i];
-  page.out.Write("<h3 id=\"L");
-  page.out.WriteCard(i);
-  page.out.Write("\">");
-  page.out.Write(InitialLabel(page, initial));
-  page.out.WriteLine("</h3>");
+  WriteGroupHeading(page, 'L', i, InitialLabel(page, initial));
   NameSurname surname;
   for (std::uint64_t s = initial.firstSurname; s < initial.firstSurname + initial.surnameCount;
        ++s) {
@@ -134,6 +149,50 @@
   WritePersonLinkFromDates(page, &db, person.id, privacy, *name, person.birthDate,
                            person.deathDate);
   page.out.WriteLine("<br>");
+}
+
+// Up to this many people, a surname page is one list without given-name initials.
+constexpr std::uint32_t kPeopleWithoutGroups = 300;
+
+// Neighbouring people of a surname page whose given names have the same initial.
+struct GivenNameGroup {
+  std::string label;              // the initial; "#" when it is not a letter
+  std::uint32_t firstPerson = 0;  // the place of its first person in the page's order, from 0
+};
+
+// The groups of the people of `surname`, in the page's order; empty when there are fewer than
+// two. People without given names start no group, nor do people whose name the page hides: their
+// initial would tell a part of it.
+std::vector<GivenNameGroup> GivenNameGroupsOf(const Page& page, const NameIndex& index,
+                                              const NameSurname& surname) {
+  std::vector<GivenNameGroup> groups;
+  std::uint32_t position = 0;
+  ReadSurnamePeople(index, surname, [&](const NamePerson& person) {
+    const std::uint32_t current = position++;
+    if (!person.hasName) return true;
+    if (JudgePrivacy(page, person.resnPrivacy, LifeFactsOf(person)).hidesName) return true;
+    const GivenNameParts given = GivenNamePartsOf(person.name);
+    // Reads the first character only, so it serves given names as well.
+    const InitialBytes initial =
+        InitialOfSurname(given.before.empty() ? given.after : given.before, index.form);
+    if (initial.initialClass == InitialClass::kNoSurname) return true;
+    const std::string label(initial.initialClass == InitialClass::kLetter ? initial.Text() : "#");
+    if (groups.empty() || groups.back().label != label) groups.push_back({label, current});
+    return true;
+  });
+  if (groups.size() < 2) groups.clear();
+  return groups;
+}
+
+// The row of given-name initials: links to the groups within the surname page.
+void WriteGivenNameRow(const Page& page, const std::vector<GivenNameGroup>& groups) {
+  page.out.Write("<p>");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    WriteGroupLinkStart(page, 'G', i);
+    WriteHtmlText(page.out, groups[i].label);
+    page.out.WriteLine("</a>&nbsp;&nbsp;");
+  }
+  page.out.WriteLine("</p>");
 }
 
 }  // namespace
@@ -201,8 +260,16 @@
   out.WriteLine("</h2>");
   std::uint32_t count = 0;
   if (exists) {
+    std::vector<GivenNameGroup> groups;
+    if (found.personCount > kPeopleWithoutGroups) groups = GivenNameGroupsOf(page, index, found);
+    if (!groups.empty()) WriteGivenNameRow(page, groups);
+    std::size_t nextGroup = 0;
     std::string scratch;
     ReadSurnamePeople(index, found, [&](const NamePerson& person) {
+      if (nextGroup < groups.size() && groups[nextGroup].firstPerson == count) {
+        WriteGroupHeading(page, 'G', nextGroup, Escaped(groups[nextGroup].label));
+        ++nextGroup;
+      }
       WritePersonLine(page, db, person, &scratch);
       ++count;
       return true;
